The tests for the coalesced warning check only part of what its header promises. The line recorder accepts only int details, so nothing shows that a text detail survives concurrent notes whole, or that a shared per-key line names a key together with that key's own detail. Nothing checks that a burst after a quiet spell is treated like the first, that a count due in an hour leaves a sooner one on time, or that a per-key flush reaches several keys and the shared warning. Please cover these cases, because a regression there would silently lose or misattribute warnings.

The recorder Lines stores each line's time, count, detail and key, and both of its writers are tied to int: Writer returns a CoalescedWarning<int>::Writer and KeyedWriter a CoalescedWarningPerKey<int>::Writer. Every test that records through it can therefore note only ints. That is enough for counting occurrences, but it says little about how a detail is copied.

The detail matters because Note copies it under a small atomic flag, detail_busy_, and WriteLine copies it out under the same flag. An int is copied in one step on the usual platforms, so if that flag stopped protecting the copy, an int test would most likely still pass. A std::string of a hundred characters lives on the heap, and an unprotected copy of it would give a mixed text or a crash. Real details are closer to the string: WriteDeviceError, for example, takes an absl::Status.

For warnings per key there is a second property. Keys beyond max_keys share one overflow warning, and what that warning keeps is a record of the key and the detail. A line is useful only when both come from the same occurrence. If they were ever stored separately, a line could blame one device for another device's error while the counts still added up.

I want the recorder to work for any detail without disturbing the tests that use it. Making it a class template named LinesOf, with Lines as an alias for LinesOf<int>, does that: Lines lines and Lines::Line keep their meaning. A second recorder class for strings would duplicate the locking and the totals, and a default template argument on Lines itself would force every Lines::Line to be spelled Lines<>::Line.

Inside the template only the types change. Has takes the detail by const reference, so that a string is not copied for each call, and so does Add. The writer return types need typename because they now depend on Detail. The file already uses std::string without including its header, and since strings now play a larger part I include it directly.

The test for whole details runs four threads, each noting its own key with a text made of one letter: key 0 notes a hundred times 'a', key 1 a hundred times 'b', and so on. With max_keys at 1, at most one key has its own warning at a time and the others share. For every line the detail must equal the text of the line's key. A line with key 2 and a text of 'b' fails, and so does a line whose text mixes letters. The total of 80000 occurrences is checked as well, after the warnings are destroyed, so that the final flush is included.

The next need is the warning's life after its first burst. A warning hands itself to the flushing thread when it leaves a count waiting, and it has to be able to do so again later. If armed_ stayed set after the thread had let go, the first burst would look perfect, while the remainder of the second would wait until something else wrote it. The test therefore runs three bursts of 100 with two intervals of quiet after each.

In the second burst, Note(100) must add exactly one line at once, with count 1 and detail 100. Notes 101 to 199 follow, and without any further occurrence the total must reach 200 and the last line must name 199. I do not require exactly two lines per burst, because a machine that stalls in the middle of the loop may legitimately cause another one.

The quiet spell is a sleep rather than a poll of IsIdle. IsIdle becomes true at the very instant the next line is due, when the flushing thread may still be about to look at the warning. That thread could then take the new count itself and write the line just after Note returns. Two intervals of 100 milliseconds keep well clear of that moment, and the whole test stays at around a second.

All warnings share one process-wide flushing thread, which sleeps until a count is due. A mistake there would be to keep sleeping until an old, distant deadline when a nearer one arrives. The test leaves one count in a warning with an interval of an hour, pauses so that the thread is probably already asleep, and then notes twice on a warning with a 50 millisecond interval. The quick warning must report both occurrences within the ten-second wait, while the slow one must still have reported only its first. A flush then shows that the slow warning's waiting count was kept. I have not checked the flushing thread's implementation, so here I rely on the header's promise that a leftover is written about one interval after the previous line.

The per-key Flush copies the list of warnings, flushes each, and then flushes the shared overflow. Omitting the last step, or stopping after one key, would be easy to miss. With an interval of an hour and a bound of 2, ten rounds over keys 1 to 4 are fully predictable, because no key can become idle and nothing is written by time.

The first round writes three lines: key 1, key 2, and key 3 as the first occurrence on the shared warning. Flush must then add count 9 with detail 9 for key 1, the same for key 2, and count 19 with key 4 and detail 9 for the shared warning, whose 20 occurrences include the one already written. That makes six lines. One more note on key 2 and one on key 3 write nothing at once, and destruction must bring the total to 42 in eight lines.

I deliberately do not compare the recorded times of neighbouring lines to prove a minimum distance. The time is taken in Add, after the warning has already decided that the line is due, so a delayed writer could make two correct lines look too close together. Apart from the fixed quiet spells, the timed checks either wait with a generous limit or use an hour as an interval that does not elapse.

WriteDeviceError is tempting too, but the header promises only the latest error at error level, not the text, so a test would have to guess the format. The comment at the top of the file lists what the tests cover, and I extend it to name the new cases. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
 // one line per interval naming the latest, what a burst leaves written about
 // an interval later without another occurrence, what is left written when
 // the warning goes, every occurrence reported exactly once under
-// concurrency; and per key, one key's flood never hiding another key's first
-// line.
+// concurrency; a later burst treated like the first, and one warning's count
+// never waiting for another's; and per key, one key's flood never hiding
+// another key's first line, each key's rest written by a flush, and a shared
+// line naming a key together with that key's own detail.
 
 #include "util/log/coalesce.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,21 @@
 using std::chrono::milliseconds;
 
 // The lines a warning writes: when, how many, and the detail named.
-class Lines {
+template <typename Detail>
+class LinesOf {
  public:
   struct Line {
     Clock::time_point at;
     int64_t count;
-    int detail;
+    Detail detail;
     uint64_t key;
   };
 
-  CoalescedWarning<int>::Writer Writer() {
-    return [this](const int& last, int64_t count) { Add(0, last, count); };
-  }
-  CoalescedWarningPerKey<int>::Writer KeyedWriter() {
-    return [this](uint64_t key, const int& last, int64_t count) { Add(key, last, count); };
+  typename CoalescedWarning<Detail>::Writer Writer() {
+    return [this](const Detail& last, int64_t count) { Add(0, last, count); };
+  }
+  typename CoalescedWarningPerKey<Detail>::Writer KeyedWriter() {
+    return [this](uint64_t key, const Detail& last, int64_t count) { Add(key, last, count); };
   }
 
   std::vector<Line> Get() const {
@@ -56,7 +60,7 @@
     return n;
   }
   // Whether a line of `key` names `detail` with `count`.
-  bool Has(uint64_t key, int detail, int64_t count) const {
+  bool Has(uint64_t key, const Detail& detail, int64_t count) const {
     for (const Line& line : Get()) {
       if (line.key == key && line.detail == detail && line.count == count) {
         return true;
@@ -66,7 +70,7 @@
   }
 
  private:
-  void Add(uint64_t key, int detail, int64_t count) {
+  void Add(uint64_t key, const Detail& detail, int64_t count) {
     std::lock_guard lock(mu_);
     lines_.push_back({Clock::now(), count, detail, key});
   }
@@ -74,6 +78,7 @@
   mutable std::mutex mu_;
   std::vector<Line> lines_;
 };
+using Lines = LinesOf<int>;
 
 // A burst of `n` occurrences and then nothing: the first line at once, the
 // rest about one interval later without another occurrence, naming the
@@ -143,6 +148,54 @@
   EXPECT_NE(lines[0].find("[devID:7] Cannot notify change: one"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("lost"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("[devID:7] [lost:42] Cannot notify change: many"), std::string::npos) << lines[1];
+}
+
+// A burst after a quiet spell is treated like the first: its first occurrence
+// is written at once, and what it leaves without another occurrence.
+TEST(CoalescedWarningTest, ABurstAfterAQuietSpellStartsOver) {
+  constexpr auto kInterval = milliseconds(100);
+  constexpr int kBursts = 3;
+  constexpr int kEach = 100;
+  Lines lines;
+  CoalescedWarning<int> warning(lines.Writer(), absl::FromChrono(kInterval));
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const int first = burst * kEach;
+    const size_t before = lines.Get().size();
+    warning.Note(first);
+    const std::vector<Lines::Line> got = lines.Get();
+    ASSERT_EQ(got.size(), before + 1) << "burst " << burst;
+    EXPECT_EQ(got.back().count, 1);
+    EXPECT_EQ(got.back().detail, first);
+    for (int i = 1; i < kEach; ++i) {
+      warning.Note(first + i);
+    }
+    ASSERT_TRUE(test_support::WaitFor([&] { return lines.Total() == first + kEach; }, milliseconds(10000)))
+        << lines.Total() << " after burst " << burst;
+    EXPECT_EQ(lines.Get().back().detail, first + kEach - 1);
+    std::this_thread::sleep_for(kInterval * 2);
+  }
+}
+
+// One thread writes what all warnings leave: a count due in an hour holds
+// back none that is left later but due sooner.
+TEST(CoalescedWarningTest, ACountDueLaterHoldsNoSoonerOneBack) {
+  constexpr auto kInterval = milliseconds(50);
+  Lines slow_lines;
+  Lines quick_lines;
+  CoalescedWarning<int> slow(slow_lines.Writer(), absl::Hours(1));
+  slow.Note(1);
+  slow.Note(2);
+  // Time for the flushing thread to go to sleep with only that count to wait for.
+  std::this_thread::sleep_for(kInterval);
+  CoalescedWarning<int> quick(quick_lines.Writer(), absl::FromChrono(kInterval));
+  quick.Note(3);
+  quick.Note(4);
+  ASSERT_TRUE(test_support::WaitFor([&] { return quick_lines.Total() == 2; }, milliseconds(10000)))
+      << quick_lines.Total();
+  EXPECT_EQ(quick_lines.Get().back().detail, 4);
+  EXPECT_EQ(slow_lines.Total(), 1);
+  slow.Flush();
+  EXPECT_TRUE(slow_lines.Has(0, 2, 1));
 }
 
 // Threads noting at once while the flushing thread and an owner flush: every
@@ -261,6 +314,63 @@
   EXPECT_TRUE(lines.Has(1, 11, 1));
 }
 
+// A flush writes the rest of each key and of the warning shared past the
+// bound, and so does destruction, however far off the next lines are.
+TEST(CoalescedWarningPerKeyTest, FlushAndDestructionWriteTheRestOfEachKey) {
+  Lines lines;
+  {
+    CoalescedWarningPerKey<int> warnings(lines.KeyedWriter(), absl::Hours(1), 2);
+    for (int i = 0; i < 10; ++i) {
+      for (uint64_t key = 1; key <= 4; ++key) {
+        warnings.Note(key, i);
+      }
+    }
+    EXPECT_EQ(lines.Get().size(), 3u);  // keys 1 and 2, and 3 for the shared one
+    warnings.Flush();
+    EXPECT_EQ(lines.Get().size(), 6u);
+    EXPECT_TRUE(lines.Has(1, 9, 9));
+    EXPECT_TRUE(lines.Has(2, 9, 9));
+    EXPECT_TRUE(lines.Has(4, 9, 19));
+    warnings.Note(2, 10);
+    warnings.Note(3, 11);
+    EXPECT_EQ(lines.Get().size(), 6u);
+  }
+  EXPECT_EQ(lines.Get().size(), 8u);
+  EXPECT_TRUE(lines.Has(2, 10, 1));
+  EXPECT_TRUE(lines.Has(3, 11, 1));
+  EXPECT_EQ(lines.Total(), 42);
+}
+
+// Threads noting texts, each under its own key, with a place for one key
+// only: a line names a key with the whole text noted for that key, never a
+// mix of two occurrences.
+TEST(CoalescedWarningPerKeyTest, ASharedLineNamesOneOccurrenceWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20000;
+  const auto text_of = [](uint64_t key) { return std::string(100, static_cast<char>('a' + key)); };
+  LinesOf<std::string> lines;
+  {
+    CoalescedWarningPerKey<std::string> warnings(lines.KeyedWriter(), absl::Microseconds(200), 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const uint64_t key = static_cast<uint64_t>(t);
+        const std::string text = text_of(key);
+        for (int i = 0; i < kEach; ++i) {
+          warnings.Note(key, text);
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+  EXPECT_EQ(lines.Total(), int64_t{kThreads} * kEach);
+  for (const LinesOf<std::string>::Line& line : lines.Get()) {
+    EXPECT_EQ(line.detail, text_of(line.key)) << "key " << line.key;
+  }
+}
+
 // Threads noting many keys while idle keys give their places up and new keys
 // take them: every occurrence is in exactly one line, those noted on a
 // warning just given up included.
